Wrapping treats a run of Chinese or Japanese text as one long word. When such a run follows a space, the whole run moves to the next line and leaves the first line mostly empty. A run without spaces is cut wherever the width ends, so a full stop can open a line or an opening bracket can close one. Wrapped text should fill its lines by breaking between Chinese and Japanese characters, and should keep common closing punctuation off line starts and opening brackets off line ends where a better break exists. Text in Latin letters must wrap as it does today.

BreakLines knows one kind of good break, the space. It stores the index of the latest space in lastSpace. When a character makes the line wider than maxWidth, the line is cut at that space, and everything after the space becomes the start of the next line. If the line has no space, only the character that overflowed moves down.

That suits Latin text, where the part after the last space is a single word. Chinese and Japanese do not put spaces between words, so the part after the last space can be a whole sentence. The program already expects such text: TextRenderer passes a fallback face to LayoutText, and the header says that this is for Chinese in a Latin face. A label that mixes a Latin word, a space and a Chinese phrase is therefore an ordinary input.

Take a face where each Latin letter and the space advance 10 pixels and each Chinese character advances 20, with no kerning, and a rect 100 pixels wide. The text is "Level 关卡关卡关卡". "Level " followed by two Chinese characters measures exactly 100 and fits, because the test is <= maxWidth. The third Chinese character brings the line to 120. lastSpace is 5, so the present code finishes "Level" and carries "关卡关" down. That line grows to five characters at 100 pixels, and the sixth overflows onto a line of its own. The result is three lines: "Level", "关卡关卡关" and "卡".

The second weakness appears when there is no space at all. With the same widths, "关卡关卡关。" fits five characters, and the full stop is the one that overflows. The present code moves just that character, so the second line consists of a lone "。". The opposite case is "关卡关卡（关", where the last character overflows and the first line ends with an opening bracket. Both are basic typesetting faults in these scripts.

I want one notion of a break that covers spaces and Chinese or Japanese text alike. So I replace lastSpace with breakAt, the index at which the next line would start. After a space it is line.size(), the position just past the space. Next to a Chinese or Japanese character it is line.size() - 1, the position of the character just pushed. Zero can mean that there is no break, because a break before the first character would leave nothing on the line.

For spaces this gives the same lines as before. Take the "ab cd" of the existing comment: the old code resizes the line to 2 and starts the rest at 3. The new code resizes it to 3, which leaves "ab ", and TrimTrailingSpaces then removes the space. That call already follows the cut for both branches, so it needs no change, and the rest is "cd" either way. With a single leading space, breakAt is 1, which stays distinct from the zero that means no break.

Whether a break is allowed between two adjacent characters is a question about the pair, so it goes into CanBreakBetween. At least one of the two must be Chinese or Japanese, which keeps Latin words whole. The first must not be in NEVER_LAST, and the second must not be in NEVER_FIRST. Since one such character is enough, a Latin word or a number written directly against Chinese text can also be separated from it, which is normal in mixed text.

IsCjk checks a short table of code point ranges. I leave the Hangul syllables out on purpose, because Korean separates words with spaces and readers expect lines to break there. The punctuation lists hold the full-width marks and brackets, the small kana and the sound marks, and also ASCII marks, because Chinese text often carries an ASCII comma or bracket. The no-break space is in both lists, so it does not become a break merely because it stands beside a Chinese character.

A tempting shortcut is to keep lastSpace and ignore it whenever the overflowing character is Chinese, so that the character alone moves down. That would fill the first line of the "Level" example, but it would still put a full stop at the start of a line. It would also miss the break after a Chinese character when a Latin word is what overflows. Recording the latest allowed position handles these cases with one cut.

The order inside the loop matters. The pair has to be examined before the width is tested, because the character that overflows may itself be the right place to break. So the early exit for !wrap and for a line shorter than two characters comes first, then breakAt is updated, and then Measure decides. The size check also guarantees that line[line.size() - 2] exists. Each non-space character still costs at most one Measure call when wrapping, plus a scan of small tables.

With the new lines, "Level 关卡关卡关卡" overflows at the same character, but breakAt is now 8. The first line is "Level 关卡" at 100 pixels and the remaining four characters take 80, so there are two lines instead of three. In "关卡关卡关。" the full stop may not follow a break, so breakAt stays at 4, and the lines become "关卡关卡" and "关。". In "关卡关卡（关" breakAt is also 4, because a line may start with the bracket but not end with it, and the second line is "（关".

Resetting breakAt to zero after a cut is correct. It always holds the latest allowed position, so the carried text has no allowed break inside it. When no position is allowed, for instance in a rect that holds one character of "卡。", the old branch still moves the last character down alone, so punctuation can open a line there. The carried text is also not measured until the next character arrives. This already holds for words, and I leave it alone.

Callers get different line counts and pen positions for wrapped text that contains these characters, and that is the purpose of the change. Text with wrap off is unaffected, since breakAt is used only past the !wrap exit. TextFallbackTest lays out "关卡 7" in a rect 1000 pixels wide, which is probably far wider than the text, so those checks should hold. The header comment on LayoutText still speaks of breaking at the last space, so it deserves a matching sentence in a later change.

Tests should derive the rect width from measured widths rather than fixed pixels, as the existing "salon" cases seem to do with twoWords. One case should check that a Latin word, a space and a Chinese run share the first line. Two more should check that "。" does not open a line and that "（" does not close one when an earlier break exists. The last should put the same rect around Latin words and a single overlong word, to pin down that their line counts do not move.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 string into glyphs with pen points inside a rectangle. LayoutText decodes the
  * bytes to code points, has BreakLines cut them into lines, then walks each line again to place
  * its glyphs. Breaking and placing both go through Resolve and Kerning, so they agree on how wide
- * a line is. Nothing is kept between calls.
+ * a line is. Lines wrap at spaces and beside Chinese and Japanese characters, which are written
+ * without spaces. Nothing is kept between calls.
  */
 #include "platform/TextLayout.h"
 
@@ -19,6 +20,42 @@
 {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Chinese and Japanese characters with their punctuation. Hangul syllables are left out: Korean
+// separates words with spaces and breaks there.
+constexpr CodeRange CJK_RANGES[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, bopomofo and katakana extensions
+    {0x3220, 0x325F},   // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},   // more enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFD}, // the rarer ideographs
+};
+
+// Characters that should not open a line: closing punctuation, small kana, sound and repeat marks.
+constexpr std::u32string_view NEVER_FIRST =
+    U"!),.:;?]}\"'-\u00A0\u00B7\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not close a line: opening brackets and quotes.
+constexpr std::u32string_view NEVER_LAST =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // The main face and the one that fills its gaps (null: none).
 struct Faces
@@ -74,6 +111,22 @@
         line.pop_back();
 }
 
+bool IsCjk(char32_t c)
+{
+    for (const CodeRange& range : CJK_RANGES)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether a line may end with `previous` and the following one start with `next` though no space
+// parts them. One of the two must be Chinese or Japanese, so Latin words stay whole.
+bool CanBreakBetween(char32_t previous, char32_t next)
+{
+    if (!IsCjk(previous) && !IsCjk(next)) return false;
+    return NEVER_LAST.find(previous) == std::u32string_view::npos &&
+           NEVER_FIRST.find(next) == std::u32string_view::npos;
+}
+
 // When wrapping, measures the whole line again after each character that is not a space, so the
 // cost grows with the square of the line length. At least one line is returned, which LayoutText
 // needs when it subtracts 1 from the count.
@@ -82,7 +135,7 @@
 {
     std::vector<std::u32string> lines;
     std::u32string line;
-    size_t lastSpace = std::u32string::npos;
+    size_t breakAt = 0; // where the next line would start if this one had to end (0: no good place yet)
     const bool wrap = style.wrap && maxWidth > 0;
     for (char32_t c : text)
     {
@@ -91,26 +144,29 @@
             TrimTrailingSpaces(line);
             lines.push_back(std::move(line));
             line.clear();
-            lastSpace = std::u32string::npos;
+            breakAt = 0;
             continue;
         }
         if (c == U'\r') continue;
         line.push_back(c);
         if (c == U' ' || c == U'\t')
         {
-            lastSpace = line.size() - 1;
+            breakAt = line.size();
             continue;
         }
         // A lone character stays even when wider than the rect. Spaces never get here, so they may
         // hang past the edge until trimmed.
-        if (!wrap || line.size() < 2 || Measure(faces, line, style.pixelSize) <= maxWidth) continue;
+        if (!wrap || line.size() < 2) continue;
+        // Asked before measuring: the character that overflows may itself start the next line.
+        if (CanBreakBetween(line[line.size() - 2], c)) breakAt = line.size() - 1;
+        if (Measure(faces, line, style.pixelSize) <= maxWidth) continue;
         std::u32string rest;
-        // If "ab cd" becomes too wide at the d, lastSpace is 2: "ab" is finished and "cd" starts
-        // the next line.
-        if (lastSpace != std::u32string::npos)
-        {
-            rest = line.substr(lastSpace + 1);
-            line.resize(lastSpace);
+        // If "ab cd" becomes too wide at the d, breakAt is 3: "ab " is finished (and trimmed below)
+        // and "cd" starts the next line.
+        if (breakAt != 0)
+        {
+            rest = line.substr(breakAt);
+            line.resize(breakAt);
         }
         else
         {
@@ -120,7 +176,8 @@
         TrimTrailingSpaces(line);
         if (!line.empty()) lines.push_back(std::move(line));
         line = std::move(rest);
-        lastSpace = std::u32string::npos;
+        // breakAt was the last good place, so the rest has none inside it.
+        breakAt = 0;
     }
     TrimTrailingSpaces(line);
     lines.push_back(std::move(line));
